Text fields can only be edited one character at a time. Correcting a long entry such as an email address means pressing Backspace or an arrow key once per character, and the field's listener gets an Editing event for each deletion.

With Ctrl or Alt held in a window, Left, Right, Backspace and Delete should work on a whole word, and deleting a word should produce one Editing event. Tests and scripts should reach the same actions through `Keyboard::key()` as "wordLeft", "wordRight", "wordBackspace" and "wordDelete". A secure field must not give away where the words of its text begin or end.

At present `Keyboard::key()` maps eight key names to actions on the focused field. "left" and "right" call `moveCaret(-1)` and `moveCaret(1)`, and "backspace" and "delete" call `deleteBackward()` and `deleteForward()`. Each of these covers exactly one character. The listener in `Keyboard::make()` passes `e.keyName` on as it arrives, so a held Ctrl or Alt has no influence.

Two things are therefore needed: a way to find word boundaries, and a way for the keystroke to say that a word is meant. A `KeyEvent` carries only a name and a phase, so the modifier has to come from elsewhere. SDL keeps the current modifier state, and this code already talks to SDL, so `SDL_GetModState()` is the natural source.

I will consult that state only while the keyboard is attached to SDL. Without a window, the listener passes the plain name on as it does now, and tests that post "left" or "backspace" stay independent of any real keyboard. With a window, a small helper turns the four names into their word forms when Ctrl or Alt is down, and returns any other name unchanged. Enter, Home and End therefore behave the same with or without a modifier.

I considered reading the modifier from SDL's key-down event in the event watch instead. That would record the state at the moment of the press, but the runtime probably still posts the plain key as well. Ctrl+Backspace would then delete a word and afterwards one more character. Translating the name inside the existing listener keeps one action per keystroke. The price is that the modifier is read when the key event is handled, slightly after the press, which should rarely matter. It still has to be checked that the runtime posts the plain name, such as "backspace", while Ctrl or Alt is held.

I accept both Ctrl and Alt because the platforms differ: Ctrl is usual on Windows and Linux, and Alt, labelled Option, on macOS. Neither combination has a separate meaning in this listener today, so a platform switch would add code and gain little.

The word forms become ordinary names for `Keyboard::key()`, which returns false for them now because they reach the final `else`. This lets a test or script use them without SDL. They do not join `kEditing`, because no physical key has such a name, and the listener derives them only after it has recognised the plain key. Release events remain consumed exactly as before.

For the definition of a word, I take a run of ASCII letters, digits, underscores and all characters beyond ASCII. Spaces and ASCII punctuation separate words, which suits email addresses: with the caret at the end of "me@site", a word deletion leaves "me@". Treating every non-ASCII character as part of a word is a simplification, since an ellipsis character also counts as one. Full Unicode classification would need a library, which is out of proportion for a single-line field.

This definition also makes the scan safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, so the scan classifies all of its bytes alike and cannot stop between them. I can walk over bytes from `byteOffset()` and convert the result back with `charCount()`. Going left, the scan first skips separators and then the word; going right, it does the same in the other direction and stops at the end of the word.

A secure field needs care, because a caret that jumps between words would reveal the structure of a hidden password. Searching `displayedText()` instead of `text()` solves this without a special case. For a secure field it consists of dots, one per character, and the bullet U+2022 is beyond ASCII, so the whole entry counts as one word. The character indices are valid for the real text because both strings have the same number of characters. For "my pass" with the caret at 7, "wordLeft" goes to 0 in a secure field and to 3 in a plain one.

Deletion could be a loop over `deleteBackward()`, but each call emits its own Editing event, and a listener could change the text or move the focus between two of them. I prefer to erase the range once, update the caret, call `refresh()` and then emit one event. `Keyboard::key()` already calls private functions of the field, so it has the access to do this in a local lambda. The order matches the two existing deletions: the listener runs last and finds the finished text and caret.

Take "one two" with the caret at 7. Today Ctrl+Backspace acts as plain Backspace: the text becomes "one tw", the caret goes to 6, and the event has `startPosition` 6 and `numDeleted` 1. With the change, the word start is 4, so the text becomes "one ", the caret goes to 4, and a single event has `oldText` "one two", `startPosition` 4 and `numDeleted` 3. If two spaces follow the word and the caret is at 9, the deletion also starts at 4 and `numDeleted` is 5.

A multi-byte example checks the conversion. In "été ok" with the caret at 3, the byte offset of the caret is 5, because each "é" takes two bytes. "wordBackspace" walks back to byte 0 and erases characters 0 to 3. The result is " ok" with the caret at 0 and `numDeleted` 3, not 5. "wordDelete" from caret 3 in the same text instead skips the space, passes "ok" and leaves "été" with the caret still at 3.

The existing deletions each convert two character positions to bytes and erase between them. The word deletion needs the same step, so I will move it into one helper that takes a character range, and use it in all three places. The text, caret and event of plain Backspace and Delete do not change. At the edges, "wordBackspace" at position 0 and "wordDelete" at the end find an empty range and emit nothing, while `key()` still returns true, as it does for plain Backspace at position 0.

Tests can drive nearly all of this through `Keyboard::key()` with a focused field. They should pin the caret after "wordLeft" and "wordRight" across punctuation and repeated spaces, the single event with its positions for both deletions, the "été ok" case, the jump over a whole secure entry, and the absence of an event at either end. They should also confirm that the word names return false without focus, and that plain "left" and "backspace" still cover one character. The mapping from Ctrl or Alt needs an attached keyboard, so it is better checked by hand or with SDL's dummy video driver.

@@ -5,6 +5,10 @@
  * with byteOffset() just before it touches the string. A user edit changes the text and caret
  * first, then redraws through refresh(), and emits its event last, so a listener sees the finished
  * state.
+ *
+ * With Ctrl or Alt held, the arrows, Backspace and Delete work on whole words. Words are looked up
+ * in the displayed text, so a secure field, which displays dots, never tells where its words end.
+ * Keyboard::key() makes the word deletions itself, in the order given above.
  */
 #include "engine/widget/text_field.hpp"
 
@@ -55,6 +59,51 @@
 // and the caret index fits both.
 constexpr const char* kDot = "\xE2\x80\xA2";  // U+2022 BULLET
 constexpr double kPadding = 4;
+
+// Takes the characters from..to (to excluded) out of s. Both ends are character boundaries: in
+// "aéb", 1..2 stands for bytes 1 and 2, which leaves "ab".
+void eraseChars(std::string& s, size_t from, size_t to) {
+  const size_t first = byteOffset(s, from), last = byteOffset(s, to);
+  s.erase(first, last - first);
+}
+
+// Words are made of ASCII letters, digits and underscores and of every character beyond ASCII;
+// spaces and ASCII punctuation separate them. All bytes of a multi-byte character are 0x80 and up,
+// so a scan over bytes with this test never stops inside a character.
+bool isWordByte(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Where a jump to the left from character n lands: the start of the word that n is in or behind.
+// For "one two  " and n = 9 the spaces are passed first, then "two", and the result is 4.
+size_t wordStart(const std::string& s, size_t n) {
+  size_t i = byteOffset(s, n);
+  while (i > 0 && !isWordByte(s[i - 1])) --i;
+  while (i > 0 && isWordByte(s[i - 1])) --i;
+  return charCount(s.substr(0, i));
+}
+
+// Where a jump to the right from character n lands: the end of the word that n is in or before.
+// For "one two" and n = 3 the space is passed first, then "two", and the result is 7.
+size_t wordEnd(const std::string& s, size_t n) {
+  size_t i = byteOffset(s, n);
+  while (i < s.size() && !isWordByte(s[i])) ++i;
+  while (i < s.size() && isWordByte(s[i])) ++i;
+  return charCount(s.substr(0, i));
+}
+
+// Key events carry no modifiers, so SDL is asked for those held now. Ctrl is the usual one for
+// words on Windows and Linux, Alt (Option) on macOS; either works everywhere. Keys without a word
+// form keep their name.
+std::string withModifiers(const std::string& name) {
+  if ((SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) == 0) return name;
+  if (name == "left") return "wordLeft";
+  if (name == "right") return "wordRight";
+  if (name == "backspace") return "wordBackspace";
+  if (name == "delete") return "wordDelete";
+  return name;
+}
 
 // SDL ignores the result of an event watch, so the 0 does not filter the event out.
 int sdlTextWatch(void* user, SDL_Event* event) {
@@ -80,7 +129,8 @@
     if (!editing) return false;
     // Acts on the press only, but the release is consumed too, so the game never gets half of a
     // keystroke.
-    if (e.phase == KeyPhase::Down) self->key(e.keyName);
+    // Without a window there is no SDL keyboard to ask for modifiers, and the name is used as it is.
+    if (e.phase == KeyPhase::Down) self->key(self->sdlAttached() ? withModifiers(e.keyName) : e.keyName);
     return true;  // the field has the keyboard: the game does not see these keys
   });
   return k;
@@ -130,9 +180,22 @@
   return true;
 }
 
+// Besides the names of real keys this takes "wordLeft", "wordRight", "wordBackspace" and
+// "wordDelete", which the key listener makes from a key and its modifier. Like the plain keys they
+// return true even when there is nothing left to pass or delete.
 bool Keyboard::key(const std::string& name) {
   auto f = focus();
   if (!f) return false;
+  // Deletes the characters from..to at once, so that the listener gets one Editing event for the
+  // word and not one for each character. The caret is at one of the two ends and finishes at from.
+  const auto eraseRange = [&f](size_t from, size_t to) {
+    if (from >= to) return;
+    const std::string old = f->text_;
+    eraseChars(f->text_, from, to);
+    f->caretChars_ = from;
+    f->refresh();
+    f->emitEdit(old, "", from, to - from);
+  };
   if (name == "enter" || name == "return")
     f->submit();
   else if (name == "backspace")
@@ -147,6 +210,16 @@
     f->caretTo(0);
   else if (name == "end")
     f->caretTo(charCount(f->text()));
+  // The displayed text has as many characters as the real one, so its positions fit both. The dots
+  // of a secure field form a single word.
+  else if (name == "wordLeft")
+    f->caretTo(wordStart(f->displayedText(), f->caret()));
+  else if (name == "wordRight")
+    f->caretTo(wordEnd(f->displayedText(), f->caret()));
+  else if (name == "wordBackspace")
+    eraseRange(wordStart(f->displayedText(), f->caret()), f->caret());
+  else if (name == "wordDelete")
+    eraseRange(f->caret(), wordEnd(f->displayedText(), f->caret()));
   else
     return false;
   return true;
@@ -304,10 +377,9 @@
 void TextField::deleteBackward() {
   if (caretChars_ == 0) return;
   const std::string old = text_;
-  // Both ends are character boundaries. In "aéb" with the caret at 2 this erases bytes 1 and 2,
-  // leaving "ab", caret 1, and an event with start 1 and one deleted.
-  const size_t from = byteOffset(text_, caretChars_ - 1), to = byteOffset(text_, caretChars_);
-  text_.erase(from, to - from);
+  // In "aéb" with the caret at 2 this erases the "é", leaving "ab", caret 1, and an event with
+  // start 1 and one deleted.
+  eraseChars(text_, caretChars_ - 1, caretChars_);
   --caretChars_;
   refresh();
   emitEdit(old, "", caretChars_, 1);
@@ -316,8 +388,7 @@
 void TextField::deleteForward() {
   if (caretChars_ >= charCount(text_)) return;
   const std::string old = text_;
-  const size_t from = byteOffset(text_, caretChars_), to = byteOffset(text_, caretChars_ + 1);
-  text_.erase(from, to - from);
+  eraseChars(text_, caretChars_, caretChars_ + 1);
   refresh();
   // The caret stays put, since the removed character lay behind it; its index is also where the
   // change began.
